The tests of the calculations dock treat its four jobs unevenly. Only Young's modulus is ever set running, and the refinement button is never clicked, so a dock that never asked for a refinement would still pass.

The tests should hold for each of the four jobs that:
- its availability moves its own start button and no other;
- while it runs, only its own button is held, even after a change of dataset;
- a click asks for that job alone.

A failure should say which jobs are wrong. Every existing check must stay at least as strict.

The dock has four jobs, Emodulus, Compensation, Refinement and Fourier, and its header promises the same for each: a start button is enabled while the dataset at hand allows the job and that job isn't running. The state behind this promise is kept per job in arrays of four. The likely mistakes are therefore a wrong index or a wrong connection for one job, and a check on a single job says little about the other three.

The present tests are thin in exactly this respect. In the start-button test, the job that runs and ends is Emodulus, and after its end only the Emodulus button is looked at. In the signal test, the spy on refineFluorescence is expected to count 0, and nothing afterwards shows that it can count anything. That zero proves that other buttons don't ask for a refinement, but it doesn't prove that the refinement button does.

A concrete case shows the gap. Suppose the refinement button were not connected to its signal. Today refinement.count() is 0, which is what the test expects, so it passes. With the check I want, a click on that button must leave the list of requested jobs equal to one entry, "Refinement". The unconnected button leaves the list empty, and the comparison fails with both lists printed.

A second case concerns running jobs. Suppose setJobRunning worked for Emodulus but did nothing for Fourier. The present checks end an Emodulus run and never look at a Fourier run there, so they pass. When all four jobs are allowed and Fourier runs, the enabled buttons should be Emodulus, Compensation and Refinement. The faulty dock would still list all four, and the new comparison would show the extra name.

I could copy the existing assertions for the other jobs, but four jobs against four buttons gives sixteen expectations for every situation, and such a wall of isEnabled() lines is where a slip goes unnoticed. The file already uses tables of cases with SCOPED_TRACE, so I follow that pattern. One table holds each job's name, its CalculationJob value and the signal that asks for it. Because all four signals take no arguments, a single pointer-to-member type fits them.

For the button state I prefer to compare whole lists over checking single buttons. A helper collects the names of the jobs whose button is enabled, and each test compares that with the names it expects. One assertion then covers all four buttons, including those that should not have changed, and a failure prints names where a bare isEnabled() prints only a boolean. I use strings because gtest prints a vector of strings readably, while an enum class without a printer comes out as raw bytes or a number.

The existing start-button test gains from the same helper. With one channel, no masks and the other two jobs allowed, the four separate expectations become one list, Emodulus and Refinement, which states the same facts. Once a second channel is there, the old line checks only Compensation, whereas the list Emodulus, Compensation, Refinement also says that Fourier is still off. While Emodulus runs, the list is Compensation and Refinement, and after the run Emodulus is back in it. No expectation gets weaker.

Availability needs a test of its own. With everything refused, allowing one job must enable exactly that job's button, and with everything allowed, refusing one must disable exactly that one. For compensation, the setter takes channels instead of a flag, so "allowed" means channels 1 and 2 and "refused" means channel 1 alone. That matches the header, which says that compensation needs at least two channels, and the existing test already relies on one channel being too few.

The running test goes through the jobs in turn. While a job runs, isJobRunning must be true for it and false for the other three, and its button must be the only one off. A click on that button must request nothing, since QAbstractButton::click does nothing on a disabled button. Then another dataset that allows everything is shown, and the button must stay off, because the header says that a running job keeps its button disabled whatever the dataset allows.

The end of a run has an edge case too. If the dataset now shown refuses the job, the end of the run must not switch the button on. I therefore refuse the job while it runs, end the run, expect the button to be still off, and only then allow the job and expect all four buttons. A dock that simply enabled the button at the end of a run would pass today's check, where Emodulus is still available at that point, but would fail this one. Two jobs running together also deserve a short test, because ending Compensation must not release Fourier.

For the requests, the fixture connects all four signals once, in its constructor, and appends the job's name to a list at each emission. This records the order as well as the number of requests. In the existing signal test I keep the spies with their counts and add that the recorded sequence is Emodulus, Compensation, Compensation, Fourier. After that the refinement button is clicked and its spy must reach 1, so the earlier 0 now means something.

Both button tests declare their DatasetEntry inside the test body, while the dock belongs to the fixture. The signal test hands the dock a pointer to that local and never takes it back, so the dock outlives the object it points to. The dock's destructor probably doesn't read it, but the order is wrong all the same. I move the entries into the fixture ahead of the dock, so that they are destroyed after it. The list of requests goes there as well, because the connections write to it.

I leave some things unasserted on purpose. Whether the quality button reacts to jobs other than Young's modulus is not promised by the header, and neither is what happens when availability is set while no dataset is attached. Pinning either down would turn a guess into a requirement. Without a dataset I check only what is promised: every start button is off, and clicking them requests nothing.

The work stays within the tests; the dock and its header need nothing new. The fixture uses std::string and std::vector by name, so I include both headers directly. All the new expectations rest on the header's stated rules and on the behaviour that the existing checks already establish for some of the jobs. They should hold for the dock as it stands, and running the suite is what has to confirm that.

@@ -16,6 +16,8 @@
 #include <QSpinBox>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace Tessaly;
 
@@ -28,6 +30,33 @@
     metadata.setup = setup;
     metadata.imaging = imaging;
     return metadata;
+}
+
+// The dock's four jobs, each with the signal by which its start button asks for it.
+struct JobCase
+{
+    const char* name;
+    CalculationJob job;
+    void (CalculationsDockWidget::*request)();
+};
+const JobCase jobCases[] = {
+    { "Emodulus", CalculationJob::Emodulus, &CalculationsDockWidget::computeEmodulus },
+    { "Compensation", CalculationJob::Compensation, &CalculationsDockWidget::compensateCrosstalk },
+    { "Refinement", CalculationJob::Refinement, &CalculationsDockWidget::refineFluorescence },
+    { "Fourier", CalculationJob::Fourier, &CalculationsDockWidget::computeFourierDeform },
+};
+
+// Jobs by name, so that a failed comparison tells which ones differ.
+using JobNames = std::vector<std::string>;
+const JobNames allJobs = { "Emodulus", "Compensation", "Refinement", "Fourier" };
+
+JobNames allJobsBut(const std::string& left)
+{
+    JobNames names;
+    for (const JobCase& c : jobCases)
+        if (c.name != left)
+            names.push_back(c.name);
+    return names;
 }
 
 class CalculationsDock : public ::testing::Test
@@ -45,6 +74,50 @@
     QRadioButton* radio(const char* name) { return child<QRadioButton>(name); }
     QString label(const char* name) { return child<QLabel>(name)->text(); }
 
+    CalculationsDock()
+    {
+        for (const JobCase& c : jobCases)
+            QObject::connect(
+                &dock, c.request, &dock, [this, name = c.name] { requested.push_back(name); });
+    }
+
+    // Makes the dataset at hand allow or refuse one job.
+    void allow(CalculationJob job, bool allowed)
+    {
+        switch (job) {
+        case CalculationJob::Emodulus:
+            dock.setEmodulusAvailable(allowed, false);
+            break;
+        case CalculationJob::Compensation:
+            dock.setCompensationChannels(allowed ? std::vector<int> { 1, 2 } : std::vector<int> { 1 });
+            break;
+        case CalculationJob::Refinement:
+            dock.setRefinementAvailable(allowed);
+            break;
+        case CalculationJob::Fourier:
+            dock.setFourierAvailable(allowed);
+            break;
+        }
+    }
+    void allowAll(bool allowed)
+    {
+        for (const JobCase& c : jobCases)
+            allow(c.job, allowed);
+    }
+    // The jobs whose start button is enabled, in the order of jobCases.
+    JobNames enabledJobs()
+    {
+        JobNames names;
+        for (const JobCase& c : jobCases)
+            if (dock.startButton(c.job)->isEnabled())
+                names.push_back(c.name);
+        return names;
+    }
+
+    // Declared before the dock, which points to the entries and reports to the list, to outlive it.
+    DatasetEntry entry;
+    DatasetEntry otherEntry;
+    JobNames requested; // in the order of the dock's signals
     EModulus engine;
     CalculationsDockWidget dock { &engine };
 };
@@ -329,27 +402,21 @@
 // without a dataset.
 TEST_F(CalculationsDock, StartButtonsFollowTheDatasetAndTheRunningJob)
 {
-    const CalculationJob jobs[] = { CalculationJob::Emodulus, CalculationJob::Compensation,
-        CalculationJob::Refinement, CalculationJob::Fourier };
-    for (CalculationJob job : jobs)
-        EXPECT_FALSE(dock.startButton(job)->isEnabled());
+    EXPECT_EQ(enabledJobs(), JobNames());
     EXPECT_TRUE(dock.progressBar()->isHidden());
 
-    DatasetEntry entry;
     dock.setDataset(&entry);
+    EXPECT_EQ(dock.dataset(), &entry);
     dock.setEmodulusAvailable(true, false);
     dock.setCompensationChannels({ 1 });
     dock.setRefinementAvailable(true);
     dock.setFourierAvailable(false);
-    EXPECT_TRUE(dock.startButton(CalculationJob::Emodulus)->isEnabled());
-    EXPECT_FALSE(dock.startButton(CalculationJob::Compensation)->isEnabled());
-    EXPECT_TRUE(dock.startButton(CalculationJob::Refinement)->isEnabled());
-    EXPECT_FALSE(dock.startButton(CalculationJob::Fourier)->isEnabled());
+    EXPECT_EQ(enabledJobs(), JobNames({ "Emodulus", "Refinement" }));
     EXPECT_FALSE(dock.assessQualityButton()->isEnabled());
 
     dock.setCompensationChannels({ 1, 2 });
     dock.setEmodulusAvailable(true, true);
-    EXPECT_TRUE(dock.startButton(CalculationJob::Compensation)->isEnabled());
+    EXPECT_EQ(enabledJobs(), JobNames({ "Emodulus", "Compensation", "Refinement" }));
     EXPECT_TRUE(dock.assessQualityButton()->isEnabled());
 
     // A running job keeps its button off when another dataset is shown meanwhile.
@@ -357,19 +424,77 @@
     dock.setEmodulusAvailable(true, true);
     EXPECT_FALSE(dock.startButton(CalculationJob::Emodulus)->isEnabled());
     EXPECT_FALSE(dock.assessQualityButton()->isEnabled());
-    EXPECT_TRUE(dock.startButton(CalculationJob::Refinement)->isEnabled());
+    EXPECT_EQ(enabledJobs(), JobNames({ "Compensation", "Refinement" }));
     dock.setJobRunning(CalculationJob::Emodulus, false);
-    EXPECT_TRUE(dock.startButton(CalculationJob::Emodulus)->isEnabled());
+    EXPECT_EQ(enabledJobs(), JobNames({ "Emodulus", "Compensation", "Refinement" }));
 
     dock.setDataset(nullptr);
-    for (CalculationJob job : jobs)
-        EXPECT_FALSE(dock.startButton(job)->isEnabled());
+    EXPECT_EQ(enabledJobs(), JobNames());
     EXPECT_FALSE(dock.assessQualityButton()->isEnabled());
 }
 
+// What the dataset allows reaches the job's own button: allowing or refusing one job leaves the
+// other three buttons as they are.
+TEST_F(CalculationsDock, EachStartButtonFollowsItsOwnAvailability)
+{
+    dock.setDataset(&entry);
+    for (const JobCase& c : jobCases) {
+        SCOPED_TRACE(c.name);
+        allowAll(false);
+        EXPECT_EQ(enabledJobs(), JobNames());
+        allow(c.job, true);
+        EXPECT_EQ(enabledJobs(), JobNames { c.name });
+
+        allowAll(true);
+        EXPECT_EQ(enabledJobs(), allJobs);
+        allow(c.job, false);
+        EXPECT_EQ(enabledJobs(), allJobsBut(c.name));
+    }
+}
+
+// A running job holds its own button and no other, whichever job it is. The hold outlasts a change
+// of dataset, and the end of the job gives back only what the dataset then allows.
+TEST_F(CalculationsDock, EachRunningJobHoldsItsOwnStartButton)
+{
+    for (const JobCase& c : jobCases) {
+        SCOPED_TRACE(c.name);
+        dock.setDataset(&entry);
+        allowAll(true);
+        dock.setJobRunning(c.job, true);
+        for (const JobCase& other : jobCases)
+            EXPECT_EQ(dock.isJobRunning(other.job), other.job == c.job) << other.name;
+        EXPECT_EQ(enabledJobs(), allJobsBut(c.name));
+        dock.startButton(c.job)->click();
+        EXPECT_EQ(requested, JobNames());
+
+        dock.setDataset(&otherEntry);
+        allowAll(true);
+        EXPECT_EQ(enabledJobs(), allJobsBut(c.name));
+
+        allow(c.job, false);
+        dock.setJobRunning(c.job, false);
+        EXPECT_FALSE(dock.isJobRunning(c.job));
+        EXPECT_EQ(enabledJobs(), allJobsBut(c.name));
+        allow(c.job, true);
+        EXPECT_EQ(enabledJobs(), allJobs);
+    }
+}
+
+TEST_F(CalculationsDock, JobsRunningTogetherEndSeparately)
+{
+    dock.setDataset(&entry);
+    allowAll(true);
+    dock.setJobRunning(CalculationJob::Compensation, true);
+    dock.setJobRunning(CalculationJob::Fourier, true);
+    EXPECT_EQ(enabledJobs(), JobNames({ "Emodulus", "Refinement" }));
+    dock.setJobRunning(CalculationJob::Compensation, false);
+    EXPECT_EQ(enabledJobs(), allJobsBut("Fourier"));
+    dock.setJobRunning(CalculationJob::Fourier, false);
+    EXPECT_EQ(enabledJobs(), allJobs);
+}
+
 TEST_F(CalculationsDock, ButtonsAndTheTraceToggleSignal)
 {
-    DatasetEntry entry;
     dock.setDataset(&entry);
     dock.setEmodulusAvailable(true, true);
     dock.setCompensationChannels({ 1, 2 });
@@ -394,4 +519,28 @@
     EXPECT_EQ(assess.count(), 1);
     EXPECT_EQ(traces.count(), 1);
     EXPECT_FALSE(dock.showRefinedTrace());
-}
+    // Neither the assessment nor the trace toggle asks for a job.
+    EXPECT_EQ(requested, JobNames({ "Emodulus", "Compensation", "Compensation", "Fourier" }));
+
+    dock.startButton(CalculationJob::Refinement)->click();
+    EXPECT_EQ(refinement.count(), 1);
+}
+
+// One click makes one request, for the button's own job; without a dataset it makes none.
+TEST_F(CalculationsDock, EachStartButtonAsksForItsOwnJob)
+{
+    dock.setDataset(&entry);
+    allowAll(true);
+    for (const JobCase& c : jobCases) {
+        SCOPED_TRACE(c.name);
+        requested.clear();
+        dock.startButton(c.job)->click();
+        EXPECT_EQ(requested, JobNames { c.name });
+    }
+
+    requested.clear();
+    dock.setDataset(nullptr);
+    for (const JobCase& c : jobCases)
+        dock.startButton(c.job)->click();
+    EXPECT_EQ(requested, JobNames());
+}
